Laying an image on a face allocates two scratch bitmaps, each the full size of the face's image box, and copies the canvas into one of them, although the result does not depend on that copy. At printer resolution this is a lot of memory and copying per face. We want image laying to need one scratch bitmap and no copy from the canvas, and to allocate none when the image box misses the canvas's surface or the image has no pixels. The pixels drawn and the canvas's copy mode afterwards must stay as they are today.

LayImage currently creates two bitmaps, mask and backdrop, both box.W by box.H. BuildMask makes the mask white inside the outline and black on it and outside. The backdrop receives the inverse of the mask and is then combined with the canvas by SRCAND. The mask is combined with the image by SRCAND, the two are joined by SRCPAINT, and the joined picture is laid on the canvas by SRCAND. That makes five CopyRect calls for one face.

The awkward part is the backdrop. Its only job is to supply the canvas's own colours on and outside the outline, so that the final SRCAND meets equal values there and changes nothing. But SRCAND with white changes nothing either, whatever the canvas holds. The canvas is therefore copied into a full-size bitmap to achieve something that a constant achieves just as well.

So I only need a picture that shows the image inside the outline and is white everywhere else. One bitmap can hold it if the mask has the opposite polarity: black inside, white on the outline and outside. SRCPAINT of the image onto that mask leaves the image's colours where the mask is black and leaves white where it is white. The inverse, and the bitmap that held it, are no longer needed.

Take one colour byte inside the outline, with the canvas at 0x3C and the image at 0xF0. Today the mask byte is 0xFF and its inverse is 0x00, so the backdrop stays 0x00 after the canvas is combined with it. The mask becomes 0xF0 after the image, the join gives 0xF0, and the canvas ends at 0x3C AND 0xF0, which is 0x30. With the new polarity the mask byte starts at 0x00, SRCPAINT makes it 0xF0, and the canvas again ends at 0x30.

Now take the same two values at a pixel outside the outline. Today the mask byte is 0x00 and the backdrop holds 0x3C, so the join gives 0x3C, and 0x3C AND 0x3C is 0x3C. Under the new scheme the mask byte is 0xFF, it stays 0xFF after SRCPAINT, and 0x3C AND 0xFF is again 0x3C. A pixel on the outline behaves the same way, because the outline has the outside colour in both schemes.

BuildMask keeps its method and swaps its two colours. The fill becomes black, the pen and the flooding brush become white, and the corner test looks for clBlack, which is also the colour passed to FloodFill. That last pair has to change together with the fill, since surface mode repaints exactly the colour it is given. The geometry of the strokes and the four seeds stay the same, so the set of interior pixels is the same too.

Thin faces deserve a check, because they can collapse to a box of a single pixel. LineTo omits its end pixel, so a zero-length stroke may leave the mask's one pixel as the fill left it. Today that pixel is white, and the corner flood turns it black, which means outside. With the new colours it is black and the flood turns it white, which also means outside, so the canvas is left alone in both cases.

The reversed polarity does introduce one hazard. If the image has no pixels, CopyRect has nothing to write. The current mask would then stay white inside, and the final SRCAND would leave the canvas unchanged. The new mask would stay black inside and would black out the whole face. LayImage therefore has to return early when the image's width or height is zero, which keeps the present outcome and also saves the bitmap.

The other saving concerns faces whose box misses the surface. A canvas may carry an origin so that it stands for one band of a large page, and the page renderer passes a clip rectangle named anywhere, so a face can probably be accepted although part of it lies off the band. A flap can reach into a band that the image box does not touch. Today both bitmaps are built in that case, and the final copy then changes no pixel.

I can settle that before allocating by comparing the box with the surface's size and the canvas's origin. Suppose a band is 1000 pixels wide and 200 tall with OriginY 400, and the box starts at row 650 with a height of 300. Relative to the surface its top is 250, which is not below 200, so no row can land there. The present lines still allocate two bitmaps for it, while the new ones return first. A box starting at row 599 has a relative top of 199, so it touches the last row and must be drawn.

The two early returns have a side effect to watch. LayImage currently always leaves canvas.CopyMode at SRCAND, since it sets the mode just before the last copy. If I set it only on the path that draws, a canvas could come back in a different mode depending on where the face happened to lie. I set it at the top of LayImage instead, ahead of both returns, so callers find the same mode as today.

I considered cropping the scratch bitmap to the part of the box that lands on the surface, which would save more on narrow bands. The flood starts at the four corners of the box, though, and cropping would cut those seeds away, so outside regions could stay unfilled. Filling the interior by row spans would avoid the flood, but it would have to agree with the flooded outline pixel for pixel, and near sharp corners that is hard to guarantee. Keeping the flood and testing the whole box is the safer choice.

For a box of 1000 by 800 pixels at three bytes each, a scratch bitmap takes 2.4 million bytes. The peak falls from 4.8 to 2.4 million, and the CopyRect calls fall from five to two. The comment at the top of the source speaks of two scratch bitmaps combined with what the canvas already shows, so it has to change with the code. The signatures of DrawFace and LayImage do not change.

Tests should use a canvas that is not plain white, since white hides the difference between keeping a pixel and overwriting it. They should check that interior pixels equal the old canvas ANDed with the stretched image, and that pixels on and outside the outline keep their colours before the outline is drawn over them. An image of zero size should give the same canvas as passing no image. A band that only a flap reaches should match the corresponding rows of the whole page, and the copy mode should be SRCAND after every drawn face that has an image.

@@ -2,8 +2,9 @@
  * Draws one face onto a canvas, all or nothing. DrawFace turns the triangle once and works from
  * that turned copy throughout: first the fit test, then the image, then the outline and the flaps.
  * Positions stay in millimetres until DeviceScale converts them, and the fit test derives flap
- * corners by the same calls as the drawing, so what was tested is what gets drawn. The image
- * passes through two scratch bitmaps that combine it with what the canvas already shows.
+ * corners by the same calls as the drawing, so what was tested is what gets drawn. The image is
+ * first cut to the triangle on one scratch bitmap, white wherever the canvas has to stay as it is,
+ * and then laid on the canvas by AND. Nothing is copied from the canvas for this.
  */
 #include "sheet/face.h"
 
@@ -83,55 +84,69 @@
     return fits;
 }
 
-// White inside the outline, black on it and outside: the outside is flooded from the four corners.
+// Black inside the outline, white on it and outside: the outside is flooded from the four corners.
+// Black takes any colour by OR, and white leaves any colour alone by AND.
 void BuildMask(TBitmap& mask, const FaceImageBox& box) {
     TCanvas& m = mask.Canvas();
-    m.Brush.Color = clWhite;
+    m.Brush.Color = clBlack;
     m.FillRect(Rect(0, 0, box.W, box.H));
-    m.Pen.Color = clBlack;
+    m.Pen.Color = clWhite;
     // Starting at corner 2 lets the strokes to 0, 1 and 2 close the outline. A gap would let the
     // floods below leak into the interior.
     m.MoveTo(box.Local[2].X, box.Local[2].Y);
     for (int i : {0, 1, 2}) m.LineTo(box.Local[i].X, box.Local[i].Y);
-    m.Brush.Color = clBlack;
+    m.Brush.Color = clWhite;
     const TDevPoint corners[] = {{0, 0}, {box.W - 1, 0}, {0, box.H - 1}, {box.W - 1, box.H - 1}};
     // The box fits the triangle tightly, so a region outside the outline reaches a box corner. A
-    // corner that is already black lies on the outline or was covered by an earlier flood.
+    // corner that is already white lies on the outline or was covered by an earlier flood.
     for (const TDevPoint& c : corners)
-        if (m.Pixel(c.X, c.Y) == clWhite) m.FloodFill(c.X, c.Y, clWhite, TFillStyle::fsSurface);
+        if (m.Pixel(c.X, c.Y) == clBlack) m.FloodFill(c.X, c.Y, clBlack, TFillStyle::fsSurface);
+}
+
+// Makes `cut` the size of the box and fills it with the image inside the outline and white on the
+// outline and outside it. The image must have pixels, or the inside stays black.
+void CutOutImage(TBitmap& cut, const FaceImageBox& box, const TBitmap& image) {
+    cut.SetPixelFormat(image.PixelFormat());
+    cut.SetWidth(box.W);
+    cut.SetHeight(box.H);
+    BuildMask(cut, box);
+    // The image is stretched over the whole box, not over the triangle. The OR shows it where the
+    // mask is black and loses it where the mask is white.
+    cut.Canvas().CopyMode = SRCPAINT;
+    cut.Canvas().CopyRect(Rect(0, 0, box.W, box.H), image.Canvas(), Rect(0, 0, image.Width(), image.Height()));
+}
+
+// Whether at least one pixel of `r`, given in the canvas's coordinates, lands on its surface. The
+// surface may be one band of a page, so its origin counts as well as its size.
+bool TouchesSurface(const TCanvas& canvas, const TRect& r) {
+    const PixelBuffer* surface = canvas.Surface();
+    if (!surface) return false;
+    const int32_t left = r.Left - canvas.OriginX();
+    const int32_t top = r.Top - canvas.OriginY();
+    // Right and Bottom are exclusive, so a rectangle that ends at 0 has no pixel on the surface.
+    return left < surface->Width() && left + r.Width() > 0 && top < surface->Height() && top + r.Height() > 0;
 }
 
 // Only pixels inside the outline change, by AND with the image, so neighbouring lines in the box survive
 // and a canvas that cannot be read back gets the same result.
 void LayImage(TCanvas& canvas, const FaceImageBox& box, const TBitmap& image) {
-    TBitmap mask, backdrop;
-    mask.SetPixelFormat(image.PixelFormat());
-    backdrop.SetPixelFormat(image.PixelFormat());
-    mask.SetWidth(box.W);
-    mask.SetHeight(box.H);
-    backdrop.SetWidth(mask.Width());
-    backdrop.SetHeight(mask.Height());
-    BuildMask(mask, box);
+    // Set ahead of the returns below, so that the canvas is left in the same mode whether or not
+    // any pixel is laid.
+    canvas.CopyMode = SRCAND;
+    // Without image pixels the cut-out would stay black inside and blacken the face.
+    if (image.Width() == 0 || image.Height() == 0) return;
 
     const TRect whole = Rect(0, 0, box.W, box.H);
     const TRect onCanvas = Rect(box.X0, box.Y0, box.X0 + box.W, box.Y0 + box.H);
-    // The inverse has to be taken while the mask is still pure black and white, before the image
-    // is copied into it. It is black inside the outline, so the AND that follows keeps the
-    // canvas's pixels only on and outside the outline.
-    backdrop.Canvas().CopyMode = NOTSRCCOPY;
-    backdrop.Canvas().CopyRect(whole, mask.Canvas(), whole);
-    backdrop.Canvas().CopyMode = SRCAND;
-    backdrop.Canvas().CopyRect(whole, canvas, onCanvas);
-    mask.Canvas().CopyMode = SRCAND;
-    mask.Canvas().CopyRect(whole, image.Canvas(), Rect(0, 0, image.Width(), image.Height()));
-    // Each pixel is now black in at least one of the two bitmaps, so the OR joins them without
-    // mixing: image inside, canvas elsewhere.
-    mask.Canvas().CopyMode = SRCPAINT;
-    mask.Canvas().CopyRect(whole, backdrop.Canvas(), whole);
-    // Outside the outline the canvas meets its own colours and stays as it was. Inside, a white
+    // A flap can reach a band that the box misses. No pixel would change then, so the scratch
+    // bitmap is not made at all.
+    if (!TouchesSurface(canvas, onCanvas)) return;
+
+    TBitmap cut;
+    CutOutImage(cut, box, image);
+    // On and outside the outline the canvas meets white and stays as it was. Inside, a white
     // canvas pixel takes the image's colour and a black one stays black.
-    canvas.CopyMode = SRCAND;
-    canvas.CopyRect(onCanvas, mask.Canvas(), whole);
+    canvas.CopyRect(onCanvas, cut.Canvas(), whole);
 }
 
 void DrawOutline(TCanvas& canvas, const std::array<TDevPoint, 3>& dev) {
